After a lost server connection is made again, a terminal gets back only part of what it had. The server may still keep the broken session, so the terminal can be refused its own record locks. If the connection breaks again while locks are being taken back, the remaining ones are forgotten although their records are still being edited. Commits made by others during the outage do not move the data version, and the message level is not set again. A remade connection should recover all of this, even if reconnecting takes a short wait of about half a second.

The method reconnected has to bring the server side of this object back after an outage. At present it renews the subscription through listen, copies the keys out of m_held, empties m_held and calls tryLock for each key. That is the right outline, but it assumes that the old session is already gone, that the new connection survives the whole loop, and that nothing else was tied to the old session. None of the three is certain.

The first assumption is the most harmful. A session advisory lock lives as long as the server's process for that session, and the server learns of a broken network path only when it next uses the socket or its keepalive gives up. A terminal that reconnects after a second can therefore meet its own former session, still holding every lock. Then pg_try_advisory_lock answers false, and the key is not entered in m_held again.

Take one held key and a former session with process number 4100 that the server still keeps. Under the present lines m_held is {key: true}, then empty, and it stays empty because tryLock returns false. When the same edit asks lockRecord again, tryLock fails once more and EngineError::recordLocked is thrown with the holder's name. Holders are named by their connection's application name, so that is probably the terminal's own name. The user is told that they are locking themselves out.

The second assumption fails when the server goes away again during the loop. The catch block returns, but m_held was emptied beforehand, so the key that failed and the keys after it are no longer known anywhere. Suppose keys 11, 12 and 13 are held and are asked for in that order, and the connection breaks at 12. Now m_held contains 11 only, and the next reconnection retakes 11 only. Records 12 and 13 stay unprotected, with nothing to say so.

The third gap has two parts. prepare sends SET client_min_messages, which is a session setting and ends with the session, while reconnected does not send it. And m_otherCommits is raised by notices, but a notice sent while nobody is listening is not delivered later. A commit from another terminal during the outage therefore leaves dataVersion where it was, although DatabaseBackend promises a value that changes whenever another connection has committed.

For the former session I want the server to end it. pg_terminate_backend does this, and a role may normally end sessions of its own. The session must be identified exactly. Matching on the application name would be wrong, because two copies on one machine can share a terminal name and one would then shut down the other. A process number alone can be reused by the server. The process number together with backend_start is safe, so the helper ownSession reads both and endSession compares both.

The identity has to survive from one connection to the next, so it needs a place to live. The class has no member for it, and a static variable in this file would mix up several Database objects in one process. Database is a QObject that outlives its connections, so a dynamic property on it fits: one value per Database, gone when the Database goes. takeOverSession reads the property, ends the former session if it differs from the present one, and then records the present one. Both prepare and reconnected call it, and a second call on the same session finds equal values and ends nothing.

Termination is asynchronous: the function sends a signal and returns, and the locks are released when the process exits. Asking for the locks at once would often still fail. endSession therefore repeats its statement until the row is gone from pg_stat_activity, with at most 25 tries and 20 ms after each, which makes 500 ms of waiting at the worst. Sending the signal twice to a process that is already ending does no harm. If the session has not gone by then, the work continues, and a lock that it still holds is refused as it is today.

Two kinds of error can come out of that statement. If the connection is lost again, the error goes up through fail, the former session stays recorded, and the next reconnection tries to end it again. The session in between holds no locks yet, so it does not matter that it was not recorded. If the server refuses the termination for another reason, for example because an administrator has withdrawn the function, endSession simply returns and the locks are still asked for. That is no worse than the present behaviour.

For the forgotten keys no new container is needed. m_held maps each key to a bool that tryLock always sets to true, so the value carries no information today. I let true mean that the present connection holds the lock, and false that it still has to be regained. reconnected sets every value to false and then calls tryLock for each key. With 11, 12 and 13 and a break at 12, m_held becomes {11: true, 12: false, 13: false}, and the next reconnection asks for all three.

The readers of m_held have to follow that meaning. lockRecord and lockHolder use value instead of contains, so a key with false is asked of the server rather than taken for granted. unlockRecord uses take, which forgets the key and reports whether there is anything to release, so a lock that was not regained costs no query. tryLock removes the key when it is refused, because a lock that another terminal took meanwhile must not stay listed. That edit then still fails with the holder's name, as the old comment intended.

I considered retaking all keys in one statement over a JSON array. It would save round trips, but if such a statement fails halfway for a reason other than a lost connection, the session could hold locks that m_held marks as false. Advisory locks are counted, so asking again would then need two unlocks. Only a few records are probably edited at once in one terminal, and one statement per key keeps the map and the server in step.

For the missed notices, reconnected raises m_otherCommits by 1 after listen. The counter only tells that something may have changed, so raising it when nobody committed costs readers at most one fresh read. I do not emit changedElsewhere, since no table is known to have changed, and windows can already react to the reconnected signal of Database. The remaining statements stand in a try block, so the setting and the session queries do not let an EngineError escape from reconnected.

A test against a real server should pin down four things. With a record locked and the connection remade while the former session is kept alive, lockRecord succeeds and that session is gone from pg_stat_activity. A second break during retaking leaves all locks held after the next reconnection. A lock that another terminal took in the meantime is still refused with that terminal's name. And dataVersion differs before and after a reconnection. It is also worth checking that two Database objects with the same terminal name do not end each other's sessions.

@@ -3,7 +3,10 @@
  * The constructor checks the address, configure turns it into connection settings, and prepare
  * must run before any lock is asked for, since it stores the Database that the lock methods use.
  * Record locks live on the server and are mirrored in m_held, which spares queries and lets
- * reconnected take them again. Notices from table triggers raise two counters, one for this
+ * reconnected take them again; the value there tells whether the present connection holds the
+ * lock (true) or still has to regain it (false). The server may keep the session of a broken
+ * connection for a while, with its locks, so a new connection ends the session before it.
+ * Notices from table triggers raise two counters, one for this
  * connection's commits and one for those of others; a timer keeps them coming in while the program
  * is idle.
  */
@@ -14,6 +17,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -29,6 +33,82 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// One session on the server. The server uses process numbers again, so only the number and the
+// start time together name a session for good.
+struct Session {
+    qint64 pid = 0;
+    qint64 started = 0; // microseconds since 1970, by the server's clock
+    bool operator==(const Session &) const = default;
+};
+
+// The Database outlives its connections, so the session of the latest one is noted on it, as a
+// dynamic property: the process number, then the start time.
+constexpr const char *SessionProperty = "_serverSession";
+
+// How often a former session is looked for, and the pause after each look: half a second in all.
+constexpr int EndSessionTries = 25;
+constexpr int EndSessionPauseMs = 20;
+
+// Settings that end with the session, so every new connection needs them again.
+void applySessionSettings(Database &db) {
+    // Keeps the server from sending messages below the level of a warning.
+    db.exec(QStringLiteral("SET client_min_messages = warning"));
+}
+
+// The session of the connection that is open now.
+std::optional<Session> ownSession(Database &db) {
+    QSqlQuery &q = db.prepared(
+        QStringLiteral("SELECT pid, (extract(epoch FROM backend_start) * 1000000)::bigint "
+                       "FROM pg_stat_activity WHERE pid = pg_backend_pid()"));
+    if (!q.exec())
+        db.fail(q);
+    std::optional<Session> session;
+    if (q.next())
+        session = Session{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    q.finish();
+    return session;
+}
+
+// Ends a session that the server still keeps although its connection is broken, and waits for it
+// to go: the server only signals the process, whose locks are free once it has left the list.
+void endSession(Database &db, const Session &former) {
+    QSqlQuery &q = db.prepared(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid = ? "
+                       "AND (extract(epoch FROM backend_start) * 1000000)::bigint = ?"));
+    for (int i = 0; i < EndSessionTries; ++i) {
+        q.bindValue(0, former.pid);
+        q.bindValue(1, former.started);
+        if (!q.exec()) {
+            // A server that refuses this keeps the session until it notices the broken
+            // connection itself; the new connection is usable all the same.
+            if (!db.backend().isConnectionLost(q.lastError()))
+                return;
+            db.fail(q);
+        }
+        const bool stillThere = q.next();
+        q.finish();
+        if (!stillThere)
+            return;
+        QThread::msleep(EndSessionPauseMs);
+    }
+}
+
+// Notes the session of the open connection and ends the one noted before it. A second call on the
+// same connection ends nothing. If the connection fails meanwhile, the former session stays noted
+// and the next connection ends it.
+void takeOverSession(Database &db) {
+    const std::optional<Session> own = ownSession(db);
+    if (!own)
+        return;
+    const QVariantList noted = db.property(SessionProperty).toList();
+    if (noted.size() == 2) {
+        const Session former{noted[0].toLongLong(), noted[1].toLongLong()};
+        if (former != *own)
+            endSession(db, former);
+    }
+    db.setProperty(SessionProperty, QVariantList{own->pid, own->started});
 }
 
 } // namespace
@@ -111,8 +191,9 @@
 
 void PostgresBackend::prepare(Database &db) {
     m_db = &db;
-    // Keeps the server from sending messages below the level of a warning.
-    db.exec(QStringLiteral("SET client_min_messages = warning"));
+    applySessionSettings(db);
+    // Noted now, so that the connection after this one can end the session if it lingers.
+    takeOverSession(db);
     listen(db);
 }
 
@@ -163,25 +244,34 @@
 
 // Good for telling that something changed, not for counting commits. PostgreSQL merges equal
 // notices of one transaction, so ten updates of one table raise it by 1, and a commit that changes
-// two tables raises it by 2.
+// two tables raises it by 2. A reconnection raises it by 1, whether or not anybody committed during
+// the outage.
 qint64 PostgresBackend::dataVersion() {
     return m_otherCommits;
 }
 
 void PostgresBackend::reconnected(Database &db) {
     listen(db);
-    // Locks died with the old connection: take them again, unless another terminal took one
-    // meanwhile; that edit then fails at its post with the holder's name.
-    const QList<qint64> keys = m_held.keys();
-    // Emptied first, because tryLock enters only the keys it really gets; a lock lost to another
-    // terminal must not stay listed as held.
-    m_held.clear();
-    for (qint64 key : keys) {
-        try {
+    // Notices sent during the outage reached nobody and are not sent again. Whoever compares the
+    // counter has to take it that others have committed.
+    ++m_otherCommits;
+    // The new connection holds no lock yet. The keys stay listed, so that those not regained
+    // below are asked for again after the next reconnection.
+    for (bool &granted : m_held)
+        granted = false;
+    try {
+        applySessionSettings(db);
+        // Before the locks: a former session that the server still keeps would hold them against
+        // this very terminal.
+        takeOverSession(db);
+        // Take the locks again, unless another terminal took one meanwhile; tryLock then drops
+        // the key, and that edit fails at its post with the holder's name.
+        const QList<qint64> keys = m_held.keys();
+        for (qint64 key : keys)
             tryLock(key);
-        } catch (const EngineError &) {
-            return;
-        }
+    } catch (const EngineError &) {
+        // Most likely the server is gone again: the next reconnection starts over with every key
+        // that is still listed.
     }
 }
 
@@ -313,16 +403,20 @@
         m_db->fail(q);
     const bool got = q.next() && q.value(0).toBool();
     q.finish();
+    // A refused key may be listed as still to be regained; another session has it now.
     if (got)
         m_held.insert(key, true);
+    else
+        m_held.remove(key);
     return got;
 }
 
 void PostgresBackend::lockRecord(const QString &table, qint64 rowId) {
     const qint64 key = lockKey(table, rowId);
     // The server counts repeated locks of one session and wants as many unlocks, so a key already
-    // held is not asked for again.
-    if (m_held.contains(key) || tryLock(key))
+    // held is not asked for again. A key still to be regained has the value false and is asked
+    // for here.
+    if (m_held.value(key) || tryLock(key))
         return;
     // The name is empty if the holder let go between the two queries.
     throw EngineError::recordLocked(lockHolder(table, rowId).value_or(QString()));
@@ -332,7 +426,9 @@
     const qint64 key = lockKey(table, rowId);
     // The key is forgotten before the server is asked: should the connection fail here, the server
     // drops the lock itself and reconnected does not take it again.
-    if (!m_held.remove(key))
+    // A lock that was not regained after a reconnection is only forgotten, since the present
+    // session has nothing to release.
+    if (!m_held.take(key))
         return;
     QSqlQuery &q = m_db->prepared(QStringLiteral("SELECT pg_advisory_unlock(?)"));
     q.bindValue(0, key);
@@ -344,7 +440,9 @@
 // Gives nullopt both when nobody holds the record and when this connection does.
 std::optional<QString> PostgresBackend::lockHolder(const QString &table, qint64 rowId) {
     const qint64 key = lockKey(table, rowId);
-    if (m_held.contains(key))
+    // Another terminal may have taken a lock that is still to be regained, so only a granted one
+    // spares the query.
+    if (m_held.value(key))
         return std::nullopt;
     // pg_locks shows a 64-bit advisory key in two halves, the high one in classid and the low one
     // in objid, with objsubid 1.
